On the command line, --screenshot-context-menu, --screenshot-dialogs and --bench-open-lines only take their value when it is attached with "=". Many tools also accept the value as the next argument, so "--screenshot-dialogs out" is an easy thing to type, and it should work for these three options too. If the value is missing or the next argument starts with a dash, report an error as for an empty value. An empty FILE for --screenshot-context-menu should also be an error. The help text should explain the second form.

ParseOptions walks the arguments one at a time, and each option with a value is recognised by a prefix that includes the equals sign, such as startsWith("--screenshot-dialogs="). The value is then whatever arg.section('=', 1) returns. A bare "--screenshot-dialogs" does not match that prefix, so the folder in the following argument is never connected to the option. The usage text describes only the attached form, so the gap is in the parser and not just in its documentation.

The obvious alternative is to look ahead inside each branch, but then all three branches need a second condition, a bounds check and a step of the loop index. I prefer to settle the spelling before the branches run. A small function returns the argument at i, and for a bare option that needs a value it joins the option and the next argument with "=" and advances i. The branches keep reading a single form, and an error message that appends arg shows the option together with its value. The joined string is a new object, so arg becomes a QString held by value instead of a reference into the list. The cost is a short list of the options that need a value, which has to grow when another such option is added.

The next argument is not always a value. If it starts with a dash, I treat the value as missing and leave that argument for the next round of the loop. Otherwise "--screenshot-dialogs -h" would use "-h" as a folder and the request for help would be lost, although RunStudio does print the usage text. A file or folder whose name really starts with a dash can still be given with "=", and the help text should say so. At the end of the command line there is no next argument, so the bounds check has to come first. In both cases the function returns the name followed by "=", which the branches see as an empty value.

That makes the handling of empty values matter more. The screenshotDialogs branch already sets "no folder given: " for one, but the screenshotContextMenu branch stores the empty string and sets no error. Without a check there, a forgotten file name would pass silently. I add the matching check with the text "no file given: ", which also changes the result for "--screenshot-context-menu=" typed with nothing after it.

Take the arguments "--screenshot-dialogs", "out", "app.vbp" after the program name. Today screenshotDialogs stays empty, and "out" is probably taken as the project. With the change, screenshotDialogs is "out", the index has moved past it, and "app.vbp" is handled as an argument of its own. For "--screenshot-context-menu" followed by "a=b.png", the joined argument has two equals signs, and section(1) keeps everything after the first, so the file is "a=b.png".

A test should compare both forms for the three options, including "--bench-open-lines 5000" against "--bench-open-lines=5000". It should also pin down the missing value at the end of the line, the missing value before "-h" with help still set, and the new error for an empty file. One ambiguity remains: if someone forgets the folder and writes the project next, the project path becomes the folder. The parser cannot tell the two apart, so I accept that.

@@ -7,11 +7,38 @@
 
 namespace studio {
 
+namespace {
+
+// The options that need a value. A new one has to be listed here to accept "--name value".
+const QLatin1String kValueOptions[] = {
+    QLatin1String("--screenshot-context-menu"),
+    QLatin1String("--screenshot-dialogs"),
+    QLatin1String("--bench-open-lines"),
+};
+
+// Returns the argument at i, with "--name value" joined to "--name=value"; i then moves on to the
+// value. A next argument that starts with '-' is not taken as the value, so that "-h" or another
+// option is still seen. Without a value the result is "--name=", which is an empty value.
+QString ArgumentAt(const QStringList& arguments, qsizetype& i) {
+    const QString& arg = arguments[i];
+    for (const QLatin1String& name : kValueOptions) {
+        if (arg != name) continue;
+        if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1Char('-')))
+            return arg + QLatin1Char('=');
+        ++i;
+        return arg + QLatin1Char('=') + arguments[i];
+    }
+    return arg;
+}
+
+}  // namespace
+
 StudioOptions ParseOptions(const QStringList& arguments) {
     StudioOptions options;
     // Starts at 1 to skip the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+        // May move i on to the value of an option.
+        const QString arg = ArgumentAt(arguments, i);
         if (arg == QLatin1String("--print-startup-time")) {
             options.printStartupTime = true;
         } else if (arg == QLatin1String("--exit-after-startup")) {
@@ -19,6 +46,8 @@
         } else if (arg.startsWith(QLatin1String("--screenshot-context-menu="))) {
             // section(1) keeps everything after the first '='.
             options.screenshotContextMenu = arg.section(QLatin1Char('='), 1);
+            if (options.screenshotContextMenu.isEmpty())
+                options.error = QStringLiteral("no file given: ") + arg;
         } else if (arg.startsWith(QLatin1String("--screenshot-dialogs="))) {
             options.screenshotDialogs = arg.section(QLatin1Char('='), 1);
             if (options.screenshotDialogs.isEmpty())
@@ -52,7 +81,9 @@
         "  --screenshot-dialogs=DIR        open every dialog of the add-in in turn, save each as\n"
         "                                  DIR/<form>[-<tab>].png, quit\n"
         "  --bench-open-lines=N            time opening a generated N-line module, print it, quit\n"
-        "  -h, --help                      show this text\n");
+        "  -h, --help                      show this text\n\n"
+        "FILE, DIR and N may also be given as the next argument, as in --bench-open-lines 5000.\n"
+        "A value that starts with '-' needs the form with '='.\n");
 }
 
 }  // namespace studio
